The reading quoted with a breach can contradict the rule it is said to break. A profile rule given in the other temperature unit, or with an inclusive limit, shows this. A reading just above 45 °F can be quoted on a °C page as 7.22 °C, which is below that limit, and a reading of exactly 8 against "at least 8 °C" is quoted as 8.000000 °C. A quoted reading should have two decimals, and more, up to today's maximum of six, only when it would otherwise not read as breaking the limit. Rule wording, breach times and alarm limit figures must stay as they are.

The figure of a breach comes from `readingText()`, which starts at two decimals and adds more while the rounded reading equals the limit, stopping at six. The comment gives the motive: 8.004 against a limit of 8 would read "8.00", as if nothing were broken. The aim is right, but the test used for it is plain equality with the limit, and that stands in for the real question, which is whether the printed number breaks the rule.

For the page's alarm limits the two questions have the same answer. Those limits are whole numbers in the page's unit and are broken strictly. A value above 8 that is rounded to two or more decimals can land on 8 but never below it, so "not equal" does mean "on the broken side". 8.004 against a high limit of 8 gives "8.004 °C" today, and it has to keep doing so.

Profile rules break that assumption in three ways. The first is a limit that has more decimals than the figure. `breach()` converts a limit given in the other unit, so 45 °F becomes about 7.2222 on a °C page. Take a rule for readings above 45 °F and a reading of 7.224 °C. The two-decimal text is "7.22", which is not equal to 7.2222, so the loop stops at once and the figure is "7.22 °C". Anyone who converts the limit sees a reading below it, reported as being above.

The second is an inclusive comparison. `Rule` has `AtLeast` and `AtMost` beside `Above` and `Below`, and for an excursion rule a reading equal to the limit is then a breach. With "at least 8 °C" and a reading of exactly 8, "8.00" equals the limit, and so does each longer text. The loop runs to its end and yields "8.000000 °C". The extra zeros look for a difference that does not exist, although "8.00 °C" already satisfies the rule.

The third is noise from the conversion. `celsiusToFahrenheit()` returns a float, and 46.4 as a float is about 46.4000015 once widened to double. With a rule above 8 °C on a °F page, a reading of 8.002 °C is 46.4036 °F and prints as "46.40". That should count as equal to the limit and get another decimal, but 46.4 and 46.4000015 differ, so the figure stays "46.40 °F".

The cause is the same in all three cases: the wording code receives a bare number for the limit and does not know which side breaks it or whether the limit itself does. So I pass that knowledge along. `ShownLimit` holds the value in the page's unit, the side and an `inclusive` flag, and its `isBrokenBy()` answers for a number as a reader would see it. The decimals loop then continues until the printed figure breaks the limit, or until six decimals are reached as now.

I considered patching the equality test with a tolerance. That would deal with the float noise, but it would leave "7.22 °C" as it is and would do nothing for inclusive limits. Always printing more decimals would make ordinary breaches harder to read and would change the alarm limit figures, which are fine. Asking the printed number the same question the rule asks covers all of these cases with one condition.

The direction of a profile rule needs care, because `comparison` has two meanings. For an excursion it says what is beyond the limit, so `Above` is broken above it. For a mean kinetic temperature it says what the value must stay, so "at most 25 °C" is broken above 25 and not by 25 itself, while `Above` there is broken at the limit or below it. Both the side and the inclusiveness therefore flip for `RuleKind::KineticMean`. Without that flip, a mean of 25.4 °C against "at most 25 °C" would never read as broken and would come out with six decimals.

The limit also has to lose its float noise before it is compared. Readings are judged at six significant digits, so I round the shown limit to six as well, through text, because the figures are turned back into numbers the same way. 46.4000015 then becomes exactly the number that "46.40" parses to. This matters most on the low side: with a rule below 8 °C on a °F page, 7.999 °C is 46.3982 and prints as "46.40", which would count as below 46.4000015 and stop too early. Against 46.4 it goes on to "46.398 °F".

With these rules the earlier examples come out as wanted. The reading of 7.224 against 45 °F is compared with 7.22222, "7.22" is not above that, and "7.224 °C" is. The reading of 8 against "at least 8 °C" gives "8.00 °C", since equality is enough for an inclusive limit. The reading of 8.002 °C on the °F page gives "46.404 °F". A reading equal to an inclusive converted limit, such as 7.22222 against "at least 45 °F", now gets five decimals, because no shorter text reaches the limit.

The unit is currently decided in several places: the degree text in the `AlarmLimitRules` constructor, the suffix in `readingText()`, and the conversion of the limit in `breach()`. Since each of them has to agree with the figure, I gather them in one small class, `PageFigures`, that both rule sources hold in place of their own `m_fahrenheit`. The two lambdas for alarm limits can then share one that builds the judged limit, the shown limit and the rule text. The texts themselves keep the same words, numbers and units.

None of this touches the judging. `JudgedLimit` still compares samples in °C or %, `ProfileJudge` still decides about profiles, and `ShownLimit` is consulted only when a breach is already found. The signatures of `alarmLimitRules()` and `profileRules()` stay too, so the window's notices and the command line, which both word breaches through `breachText()`, need no change. They do show the corrected figures.

One limit of the approach remains on purpose. If six decimals still do not put the figure on the broken side, the six-decimal text is returned, as happens today for values that are closer still. Digits beyond that say nothing about a reading that is judged at six significant digits.

A test should pin the three cases above with custom profiles on a °C and a °F page, together with a reading just below a converted limit. It should also cover a mean kinetic temperature rule of "at most" kind whose mean is clearly above the limit, to hold the flipped direction at two decimals. The alarm limit figures deserve a check in both units, including 8.004 against 8, because they must not move. A humidity rule with an inclusive limit completes the set, since it takes the same route without any conversion.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// A limit as the page shows it, with what it takes to break it. It serves the wording only: by the
+// time a figure is compared with it, the breach has been decided on the samples themselves.
+struct ShownLimit
+{
+    double value; // in the page's unit
+    Limit side; // High: broken by what lies above it; Low: by what lies below it
+    bool inclusive; // what equals the limit breaks it too
+
+    // Whether a reader who compares `figure` with the limit finds it broken.
+    bool isBrokenBy(double figure) const
+    {
+        if (figure == value)
+            return inclusive;
+        return side == Limit::High ? figure > value : figure < value;
+    }
+};
+
 // One limit of a channel, with the words its breach is told in.
 struct AlarmLimit
 {
     // Compared with the samples as they come, in °C or %, whatever unit the page shows; `shown`
     // serves the texts only.
     JudgedLimit limit;
-    int shown; // as the page shows it, in its unit
+    ShownLimit shown;
     QString rule;
 };
 
@@ -41,20 +58,59 @@
     std::optional<Limit> beyond;
 };
 
-// A reading as the live value fields show it, with two decimals in the page's unit, or with as
-// many more as it takes not to read as the limit it broke (`limit` as the page shows it).
-QString readingText(BreachChannel channel, double value, bool fahrenheit, double limit)
-{
-    const bool humidity = channel == BreachChannel::Humidity;
-    const double shown = humidity || !fahrenheit ? value : double(celsiusToFahrenheit(float(value)));
-    int decimals = 2;
-    // A value of 8.004 against a limit of 8 would read "8.00", as if nothing were broken, so it
-    // gets a third decimal and reads "8.004". Six decimals end the search for values closer still.
-    while (decimals < 6 && QString::number(shown, 'f', decimals).toDouble() == limit)
-        ++decimals;
-    const QString unit = humidity ? QStringLiteral(" %") : fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C");
-    return QString::number(shown, 'f', decimals) + unit;
-}
+// Words readings and limits in the page's unit, for both rule sources.
+class PageFigures
+{
+public:
+    explicit PageFigures(bool fahrenheit) : m_fahrenheit(fahrenheit) {}
+
+    QString unit(BreachChannel channel) const
+    {
+        if (channel == BreachChannel::Humidity)
+            return QStringLiteral("%");
+        return m_fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    }
+
+    // The limit of a profile's rule. One given in the other unit is converted: 50 °F becomes 10 on
+    // a °C page. Humidity has one unit and stays as it is.
+    ShownLimit limitOf(const Rule &rule) const
+    {
+        double value = rule.limit;
+        if (rule.channel != RuleChannel::Humidity && rule.fahrenheit != m_fahrenheit)
+            value =
+                rule.fahrenheit ? double(fahrenheitToCelsius(float(value))) : double(celsiusToFahrenheit(float(value)));
+        // The conversion ends in a float, so 8 °C comes out as 46.4000015 °F. Six digits, which
+        // readings are judged at, make it 46.4 again, the very number a figure of "46.40" reads as.
+        value = QString::number(value, 'g', 6).toDouble();
+        const bool above = rule.comparison == Comparison::Above || rule.comparison == Comparison::AtLeast;
+        const bool strict = rule.comparison == Comparison::Above || rule.comparison == Comparison::Below;
+        // A mean kinetic temperature's comparison says what it must stay, so the opposite breaks
+        // it: "at most 25 °C" is broken above 25, and not by 25 itself.
+        if (rule.kind == RuleKind::KineticMean)
+            return {value, above ? Limit::Low : Limit::High, strict};
+        // An excursion's comparison says what breaks the limit.
+        return {value, above ? Limit::High : Limit::Low, !strict};
+    }
+
+    // A reading (in °C or %) as the live value fields show it, with two decimals, or with as many
+    // more as it takes to read as breaking `limit`.
+    QString reading(BreachChannel channel, double value, const ShownLimit &limit) const
+    {
+        const bool converted = m_fahrenheit && channel != BreachChannel::Humidity;
+        const double shown = converted ? double(celsiusToFahrenheit(float(value))) : value;
+        int decimals = 2;
+        QString figure = QString::number(shown, 'f', decimals);
+        // A value of 8.004 above a limit of 8 would read "8.00", as if nothing were broken, so it
+        // gets a third decimal and reads "8.004". Likewise 7.224 above 7.22222 must not read
+        // "7.22". Six decimals end the search for values closer still.
+        while (decimals < 6 && !limit.isBrokenBy(figure.toDouble()))
+            figure = QString::number(shown, 'f', ++decimals);
+        return figure + u' ' + unit(channel);
+    }
+
+private:
+    bool m_fahrenheit;
+};
 
 QString sideText(Limit side)
 {
@@ -66,23 +122,28 @@
 class AlarmLimitRules : public BreachRules
 {
 public:
-    AlarmLimitRules(const Configuration &page, int model) : m_fahrenheit(page.fahrenheit)
+    AlarmLimitRules(const Configuration &page, int model) : m_figures(page.fahrenheit)
     {
         const AlarmLimits limits = configurationAlarmLimits(page);
-        const QString degrees = page.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
-        // The limit is named as the page shows it: the whole number of its scale.
+        // The limit is named as the page shows it: the whole number of its scale. A reading equal
+        // to an alarm limit does not break it.
+        const auto alarmLimit = [this](BreachChannel channel, double judged, Limit side, int shown) {
+            const QString name =
+                channel == BreachChannel::Humidity ? QStringLiteral("humidity") : QStringLiteral("temperature");
+            return AlarmLimit{JudgedLimit(judged, side), ShownLimit{double(shown), side, false},
+                              QStringLiteral("%1 %2 alarm limit %3 %4")
+                                  .arg(name, sideText(side))
+                                  .arg(shown)
+                                  .arg(m_figures.unit(channel))};
+        };
+        // The dereferences need an index that stands for a number. The calls below are made only
+        // for limits that are set.
         const auto temperatureLimit = [&](double celsius, Limit side, int index) {
-            // The dereference needs an index that stands for a number. The calls below are made
-            // only for limits that are set.
             const int shown = *temperatureIndexValue(index, page.fahrenheit);
-            return AlarmLimit{
-                JudgedLimit(celsius, side), shown,
-                QStringLiteral("temperature %1 alarm limit %2 %3").arg(sideText(side)).arg(shown).arg(degrees)};
+            return alarmLimit(BreachChannel::Temperature, celsius, side, shown);
         };
-        const auto humidityLimit = [](double percent, Limit side, int index) {
-            const int shown = *humidityIndexValue(index);
-            return AlarmLimit{JudgedLimit(percent, side), shown,
-                              QStringLiteral("humidity %1 alarm limit %2 %").arg(sideText(side)).arg(shown)};
+        const auto humidityLimit = [&](double percent, Limit side, int index) {
+            return alarmLimit(BreachChannel::Humidity, percent, side, *humidityIndexValue(index));
         };
         // High goes in before low because add() stops at the first limit broken. With neither set
         // the channel stays in the list, but nothing can breach it.
@@ -129,7 +190,8 @@
             // limit to below the low one a new breach. With a high limit of 8, the values 9,
             // missing, 9.5, 7, 9 give two breaches, at the first and the last 9.
             if (broken && was != channel.beyond)
-                breaches.append({broken->rule, sample.stamp, figure(channel.channel, *broken, value), channel.channel});
+                breaches.append({broken->rule, sample.stamp,
+                                 m_figures.reading(channel.channel, double(value), broken->shown), channel.channel});
         }
         return breaches;
     }
@@ -145,12 +207,7 @@
     }
 
 private:
-    QString figure(BreachChannel channel, const AlarmLimit &broken, float value) const
-    {
-        return readingText(channel, double(value), m_fahrenheit, broken.shown);
-    }
-
-    bool m_fahrenheit;
+    PageFigures m_figures;
     QList<ChannelLimits> m_channels;
 };
 
@@ -161,7 +218,7 @@
 {
 public:
     ProfileRules(const QVector<Profile> &profiles, bool fahrenheit)
-        : m_profiles(profiles), m_fahrenheit(fahrenheit), m_judge(profiles, true)
+        : m_profiles(profiles), m_figures(fahrenheit), m_judge(profiles, true)
     {
         // Gives m_told the same shape as the profiles, since the judge's profile and rule numbers
         // index both.
@@ -206,20 +263,12 @@
     {
         const Rule &r = m_profiles.at(profile).rules.at(rule);
         const BreachChannel channel = BreachChannel(int(r.channel));
-        // The limit as the page's unit shows it.
-        double limit = r.limit;
-        // readingText() compares the limit with the reading in the page's unit, so a limit given
-        // in the other unit is converted first: 50 °F becomes 10 on a °C page. Humidity has one
-        // unit and stays as it is.
-        if (channel != BreachChannel::Humidity && r.fahrenheit != m_fahrenheit)
-            limit =
-                r.fahrenheit ? double(fahrenheitToCelsius(float(limit))) : double(celsiusToFahrenheit(float(limit)));
         return {QStringLiteral("profile %1: %2").arg(m_profiles.at(profile).name, ruleText(r)), at,
-                readingText(channel, value, m_fahrenheit, limit), channel};
+                m_figures.reading(channel, value, m_figures.limitOf(r)), channel};
     }
 
     QVector<Profile> m_profiles;
-    bool m_fahrenheit;
+    PageFigures m_figures;
     ProfileJudge m_judge;
     QVector<QVector<bool>> m_told; // per profile and rule: a breach was told
 };
